The physics asset tests load a rig holding a point effector, but they only read some of its settings back. Nobody would notice if the loaded field stopped pulling bodies, or if a second copy's field did nothing. The effector's strength, the hinge's anchor and limit switch, and a collider's offset, friction and bounciness also go unchecked. The words "kinematic" and "inverse_linear" appear in no asset here. We want tests showing that each copy's field pulls a body towards its own zone, that those settings arrive as written, and that the remaining documented words load without errors.

The existing test promises that a prefab with bodies, colliders, a joint and a field loads and copies working. For the joint that promise is kept, because the test runs the scene and checks where each bar's tip ends up. For the field it is not. The test reads the falloff mode and the distance scale of the second copy's point_effector, and no body ever enters the zone. A field that loads correctly but never joins the physics world would pass.

The strength shows this best. The rig asks for -5, while the component's own default is 10. If the loader dropped that key, the zone would push bodies away instead of pulling them in. The present checks would still pass, since falloff_mode would be inverse_squared and distance_scale would be 2. With the new lines, EXPECT_EQ on field.strength() fails at once with 10 against -5, and the new field test fails as well.

For that test I place a small body in the zone and look at its velocity. The zone is a triangle with corners (0, 0), (1, 0) and (0, 1) in its own space. A box of side 0.1 centred at (0.3, 0.3) lies wholly inside, because its outermost corner is (0.35, 0.35) and 0.7 is below the diagonal's sum of 1. I set the box's gravity scale to 0, so that the field is the only thing that should move it.

The numbers leave plenty of room. The distance from the zone's origin is about 0.424, which the distance scale of 2 turns into about 0.849, with a square of 0.72. A strength of -5 then gives a pull of about 6.9 newtons, or about 4.9 along each axis. A body has a default mass of 1 and a fixed step is 0.02 seconds, so each step adds roughly -0.1 to each velocity component. After five steps both should be near -0.5. With the default strength of 10 they would be positive instead.

I therefore require both components to be below -0.1 rather than near an exact value. The world may need a step before it knows the box is inside the trigger, and the pull grows slightly as the box approaches. A tight tolerance would pin down integration details that are not the business of an asset test. During those five steps the box moves only a few hundredths of a unit, so it stays well inside the triangle. I also rely on two objects on the default layer being allowed to interact, which is probably so but has to hold for the test to pass.

Both copies get their own box, and the expected direction is measured from each copy's own zone. The second copy sits ten units above the first. If its field still pulled towards the first copy's zone, the force on the box at that distance would be tiny and almost entirely vertical, so the check on v.x would fail. The y component alone would be a weaker check, because gravity also points that way, and that is why I check both axes.

The shared collider settings are the next gap. They are registered by a helper that each collider kind calls, and of the four only is_trigger is written in the rig today. I give the post's box an offset of (0, 0.25), a friction of 0.75 and a bounciness of 0.5, all different from the defaults. These values are exact in binary, so EXPECT_EQ is safe. The post is static and the hinge holds the bar to its body rather than its shape, so the swing should be unaffected.

For the hinge I add use_limits and the anchor beside the lower angle. The swing already exercises both indirectly, but a wrong anchor would only show up there as a tip in the wrong place. A direct comparison names the broken setting immediately.

The enumerated words need a second asset, because the bar rig uses only static, horizontal and inverse_squared. The new one holds dynamic, vertical and constant on its first child, and kinematic and inverse_linear on its second. Together the two assets cover the words that the component headers document. Adding these pieces to the bar rig would put bodies into the swinging simulation that have nothing to do with it.

The first child's three words happen to equal the defaults, so comparing values cannot reveal that one of them was rejected. The check that no error was logged covers that case, since a loader that does not know a word should report it. As in the existing test, the log capture has to start before the load. I read the values straight from the prefab and create no copy, because only the parsing matters here.

Setup changes very little. The fixture writes a second file into the same directory, so the existing cleanup removes it along with the first. The comment about the temporary stream now has to speak of both files. The swing checks at the end of the first test remain exactly as they are.

@@ -20,7 +20,8 @@
   "children": [
     {"name": "post", "layer": "ENEMY", "components": [
       {"type": "rigidbody", "body_type": "static"},
-      {"type": "box_collider", "size": [0.2, 0.2]}]},
+      {"type": "box_collider", "size": [0.2, 0.2], "offset": [0, 0.25], "friction": 0.75,
+       "bounciness": 0.5}]},
     {"name": "bar", "layer": "ENEMY", "position": [0.5, 0], "components": [
       {"type": "rigidbody", "mass": 2, "bullet": true, "gravity_scale": 1.5},
       {"type": "capsule_collider", "size": [1, 0.1], "direction": "horizontal"},
@@ -33,6 +34,20 @@
   ]
 })";
 
+// The words for body types, capsule directions and falloffs that the rig above does not use.
+const char* words_json = R"({
+  "name": "words",
+  "children": [
+    {"name": "first", "components": [
+      {"type": "rigidbody", "body_type": "dynamic"},
+      {"type": "capsule_collider", "direction": "vertical"},
+      {"type": "point_effector", "falloff": "constant"}]},
+    {"name": "second", "components": [
+      {"type": "rigidbody", "body_type": "kinematic"},
+      {"type": "point_effector", "falloff": "inverse_linear"}]}
+  ]
+})";
+
 class asset_test : public physics_fixture {
 protected:
     asset_test() {
@@ -40,9 +55,10 @@
                 ("arrowkeep_physics_" +
                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::create_directories(root_ / "rigs");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything loads it.
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before anything loads them.
         std::ofstream(root_ / "rigs" / "bar.json") << rig_json;
+        std::ofstream(root_ / "rigs" / "words.json") << words_json;
         assets::set_root(root_);
     }
     ~asset_test() override {
@@ -72,12 +88,19 @@
     EXPECT_TRUE(rb.bullet());
     EXPECT_EQ(rb.gravity_scale(), 1.5f);
     EXPECT_EQ(b.find("post")->get_component<rigidbody>()->kind(), body_type::static_body);
+    auto& post_box = *b.find("post")->get_component<box_collider>();
+    EXPECT_EQ(post_box.offset(), (vec2{0, 0.25f}));
+    EXPECT_EQ(post_box.friction(), 0.75f);
+    EXPECT_EQ(post_box.bounciness(), 0.5f);
     EXPECT_EQ(bar.get_component<capsule_collider>()->direction(), capsule_direction::horizontal);
     EXPECT_EQ(bar.layer(), physics_layers::enemy);
     auto& j = *bar.get_component<hinge_joint>();
     EXPECT_EQ(j.connected_body(), b.find("post")->get_component<rigidbody>());
     EXPECT_EQ(j.lower_angle(), -45.0f);
+    EXPECT_TRUE(j.use_limits());
+    EXPECT_EQ(j.anchor(), (vec2{-0.5f, 0}));
     auto& field = *b.find("zone")->get_component<point_effector>();
+    EXPECT_EQ(field.strength(), -5.0f);
     EXPECT_EQ(field.falloff_mode(), falloff::inverse_squared);
     EXPECT_EQ(field.distance_scale(), 2.0f);
     EXPECT_TRUE(b.find("zone")->get_component<collider>()->is_trigger());
@@ -96,5 +119,37 @@
     }
 }
 
+TEST_F(asset_test, field_of_each_copy_pulls_a_body_towards_its_own_zone) {
+    auto rig = assets::load_prefab("rigs/bar");
+    ASSERT_NE(rig, nullptr);
+    object& a = instantiate(*rig, vec2{0, 0}, 0);
+    object& b = instantiate(*rig, vec2{0, 10}, 0);
+    for (object* copy : {&a, &b}) {
+        // Wholly inside the triangle, and without gravity, so only the field moves it.
+        vec2 origin = copy->find("zone")->position().xy();
+        auto& probe = body_of(box_body(origin + vec2{0.3f, 0.3f}, {0.1f, 0.1f}));
+        probe.set_gravity_scale(0);
+        run_steps(5);
+        // The pull adds about -0.1 to each component per step; a push would make them positive.
+        EXPECT_LT(probe.velocity().x, -0.1f);
+        EXPECT_LT(probe.velocity().y, -0.1f);
+    }
+}
+
+TEST_F(asset_test, remaining_words_of_enumerated_fields_load) {
+    // The first child's words equal the defaults, so only the log would tell of a rejected one.
+    log::capture cap;
+    auto words = assets::load_prefab("rigs/words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_TRUE(cap.messages(log_level::error).empty());
+    const object& first = *words->root().find("first");
+    EXPECT_EQ(first.get_component<rigidbody>()->kind(), body_type::dynamic);
+    EXPECT_EQ(first.get_component<capsule_collider>()->direction(), capsule_direction::vertical);
+    EXPECT_EQ(first.get_component<point_effector>()->falloff_mode(), falloff::constant);
+    const object& second = *words->root().find("second");
+    EXPECT_EQ(second.get_component<rigidbody>()->kind(), body_type::kinematic);
+    EXPECT_EQ(second.get_component<point_effector>()->falloff_mode(), falloff::inverse_linear);
+}
+
 }  // namespace
 }  // namespace physics_test
